The test harness for the page's program starts does needless work on every run and every check. The body of a run is wrapped in type-erased functions, its captures are copied on the way to the program's thread, and texts that are only compared or searched are first copied into new strings. This setup cost comes with each case, and it grows as cases are added. Please make the harness hand bodies and texts over without these copies. What each test checks must stay exactly as it is, and a body of the wrong shape must still be refused at compile time.

The path that most cases here take is the same: build a body, give it to `page_run`, let the driver run it, then compare rows of the screen. The programs under test have their own cost, which this file cannot change. What the file can change is its own share of the work, namely how the body travels to the thread and how the expected texts meet the row that was read.

Today `page_run::body` is a `std::function`, and both `suite_from` and `on_page_machine` return one. The lambda in `suite_from` captures a `std::string` and a span. On a usual 64-bit library that is about 48 bytes, more than the small buffer inside a `std::function` normally holds, so the wrapper takes heap storage. The lambda in `on_page_machine` captures another `std::function` and a span, so there the body sits behind two layers of type erasure. Both lambdas also copy their captured parameter instead of moving it.

None of that flexibility is used. A `page_run` takes exactly one body, moves it into the thread's lambda, and never stores it in a member or swaps it for another. Type erasure pays off when different callables must share one type, and here each one is known at its call site. So I make the constructor a template over the body's type, and the two helpers return their lambdas as they are, with `auto`. The body then lives directly in the lambda that the thread receives.

The `std::function` signature does one useful thing, though: it refuses a callable that takes the wrong parameters or does not yield an `int`. A bare template would report such a mistake deep inside the thread's lambda. I therefore constrain both templates with `std::is_invocable_r_v<int, ...>`. The constraint names the `const` form of the callable, because both enclosing lambdas are not `mutable` and so call their captured copy as `const`. A body with a `mutable` call operator would now be refused, whereas `std::function` accepted it. The bodies in this file are plain lambdas, so this costs nothing, and the compiler would say so at once.

For `suite_from` I take the build's name as a `std::string_view`. With "cornerhop" the present code builds a `std::string` for the parameter, copies it into the capture, and copies it again for `run_programs`, which takes its `build` by value. With the view, the capture is a pointer and a length, and the only `std::string` is the one made in the call to `run_programs`. The price is a lifetime rule: the name must now outlive the run. The span already carries the same rule for the table, and the tests pass literals, so I state both in one comment. The old comment says that the name is copied, which would become false.

In `on_page_machine` the program is moved into the capture instead of copied. A view or a reference would be wrong there, because the lambda handed in is a temporary that dies at the end of the declaration, while the thread may still be running it. Owning it by value is the right choice, and a move gives that at the lowest cost. The explicit `-> int` on the returned lambda keeps the exit code's type the same as before.

`holds` takes two `const std::string&`, so every literal passed as its second argument is turned into a string first. "Hit any key to return to system" has 31 characters, which is past the 15 that a common library keeps inside the string object, so each of the three failing starts allocates just to search for it. With two `std::string_view` parameters the search reads the literal where it stands. The row is still a temporary string, but it lives until the end of the full expression, so the view on it is valid throughout the call.

The check on the batch files' notices goes the other way: `b.notice` already is a `std::string_view`, and it is copied into a `std::string` only because `holds` demands one. Once `holds` takes views, the notice can be passed directly. I leave `in_brackets` as a string, since it is really assembled from three parts.

Two checks cut the start off a row with `substr` on a `std::string`, which makes a second string. For the complaint of the interpreter that is a 23-character copy, and for "File not found in module testprogram at address 0001:0007" it is 57 characters. I keep the row in a local and take the `substr` of a view on it. The local matters: a view on the temporary returned by `row(1)` would dangle as soon as it was stored. The comparison stays an `EXPECT_EQ` over the same number of characters, so a failure still shows both texts. A `starts_with` inside `EXPECT_TRUE` would be shorter but would lose that.

The table of failing starts can then hold views as well, and it becomes `constexpr`, so none of its six texts is built at run time. `run_program` takes a `const std::string&`, so the body makes that one string when it calls it. The empty file name works the same way: an empty view gives an empty string, and the start is still refused with "Bad file name in module testprogram at address 0001:0007". The body still holds `e` by reference, which is safe because the run ends within its turn of the loop.

I also look at the video memory, which is probably the largest single cost of a run: `std::make_unique` zeroes it, and `reset_video_memory` then prepares it. `std::make_unique_for_overwrite` would skip the zeroing, but it is only correct if the reset writes every member, and that would have to be checked first. Sharing one memory between runs would be faster still, but it could let one case's state leak into the next. I leave both alone, as a test harness should not trade isolation for speed.

The gain per run is modest next to starting a thread, and I do not claim more than that. There is no new behaviour to pin down, so the existing cases are the right test: every literal, count and outcome in them stays, and they must pass unchanged. For the includes, `<functional>` goes because the file no longer names `std::function`, while `<span>`, `<string_view>`, `<type_traits>` and `<utility>` come in for what the file uses by name.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/driver.h"
 #include "platform/screen_reading.h"
@@ -20,15 +23,17 @@
 // What the page's main does, on the virtual clock and driven as a test session is.
 class page_run {
  public:
-  using body = std::function<int(platform::video_memory&, platform::clock&)>;
-
   // The memory is reset and prepared and the driver exists before the thread starts, since the
   // program's side uses the same memory at once. The clock is made on the program's thread and
   // lives there until the end has been reported.
+  template <typename body>
+    requires std::is_invocable_r_v<int, const body&, platform::video_memory&, platform::clock&>
   explicit page_run(body b) : vm_(std::make_unique<platform::video_memory>()) {
     platform::reset_video_memory(*vm_);
     driver::prepare(*vm_, platform::virtual_start_us);
     driver_ = std::make_unique<driver>(*vm_);
+    // The body keeps its own type and moves into the thread: a run has only the one body, so a
+    // std::function around it would only add an allocation and an indirect call.
     thread_ = std::thread([this, b = std::move(b)] {
       std::unique_ptr<platform::clock> clk = platform::make_virtual_clock(*vm_);
       int code = 0;
@@ -72,29 +77,34 @@
 };
 
 // The suite from one build on, as the page runs it, with a table of batch files of the test's.
-page_run::body suite_from(std::string build, std::span<const web::batch_file> batch_files) {
-  // The name is copied, but the span only points at the table, which must outlive the run: the
-  // tests declare the table first. The run is not nested, so a start of the menu replaces the
-  // program.
+auto suite_from(std::string_view build, std::span<const web::batch_file> batch_files) {
+  // The name and the table are only pointed at, so both must outlive the run: the tests give the
+  // name as a literal and declare the table first. The one std::string of the name is made for
+  // the call of run_programs, which takes it by value. The run is not nested, so a start of the
+  // menu replaces the program.
   return [build, batch_files](platform::video_memory& vm, platform::clock& clk) {
-    return web::run_programs(vm, clk, build, {}, false, batch_files);
+    return web::run_programs(vm, clk, std::string(build), {}, false, batch_files);
   };
 }
 
 // One machine on a page host, not nested, for a body of the test's own.
-page_run::body on_page_machine(std::function<int(platform::machine&)> program,
-                               std::span<const web::batch_file> batch_files = {}) {
+template <typename program>
+  requires std::is_invocable_r_v<int, const program&, platform::machine&>
+auto on_page_machine(program p, std::span<const web::batch_file> batch_files = {}) {
   // A start that succeeds throws start_request, which only run_programs catches, so a body run
-  // here may try only starts that fail.
-  return [program, batch_files](platform::video_memory& vm, platform::clock& clk) {
+  // here may try only starts that fail. The body is moved and not pointed at, since the tests
+  // pass a temporary that is gone while the thread still runs.
+  return [p = std::move(p), batch_files](platform::video_memory& vm,
+                                         platform::clock& clk) -> int {
     web::page_host host(vm, clk, false, batch_files);
     platform::machine m(vm, clk, host, "testprogram");
-    return program(m);
-  };
-}
-
-bool holds(const std::string& row, const std::string& text) {
-  return row.find(text) != std::string::npos;
+    return p(m);
+  };
+}
+
+// Views, so that a literal or a notice of the table is searched for where it stands.
+bool holds(std::string_view row, std::string_view text) {
+  return row.find(text) != std::string_view::npos;
 }
 
 TEST(page_programs, a_start_replaces_the_program_by_the_named_build_until_the_menu_quits) {
@@ -153,7 +163,7 @@
     // required even where the suite has the build, so the text is ready whichever way run_command
     // goes.
     const std::string in_brackets = std::string("(").append(b.build).append(")");
-    EXPECT_TRUE(holds(std::string(b.notice), in_brackets)) << b.name;
+    EXPECT_TRUE(holds(b.notice, in_brackets)) << b.name;
   }
   // Also catches an empty list, with which the loop would check nothing and pass.
   EXPECT_EQ(web::suite_batch_files().size(), 6u);
@@ -169,17 +179,19 @@
   ASSERT_EQ(run.idle(), driver::outcome::idle);
   // The text has 22 characters; the 23rd, a blank, shows that nothing follows the message
   // directly.
-  EXPECT_EQ(run.row(1).substr(0, 23), "nothing.bat: not found ");
+  const std::string row = run.row(1);
+  EXPECT_EQ(std::string_view(row).substr(0, 23), "nothing.bat: not found ");
 }
 
 TEST(page_programs, starts_that_fail_keep_their_messages) {
   struct example {
-    std::string file_name;
-    std::string message;
+    std::string_view file_name;
+    std::string_view message;
   };
   // The first name is well formed but in no registry entry. The other two yield no build name at
   // all, so they are refused before the registry is asked, although "menu" itself exists.
-  const example examples[] = {
+  // The table is a constant of views, so none of its texts is built when the test runs.
+  constexpr example examples[] = {
       {"nothing.exe", "File not found in module testprogram at address 0001:0007"},
       {"../menu.exe", "Bad file name in module testprogram at address 0001:0007"},
       {"", "Bad file name in module testprogram at address 0001:0007"},
@@ -188,10 +200,12 @@
   // before the next example, so the body may hold a reference to this one.
   for (const example& e : examples) {
     // The 7 comes back in the message as the last part of the address, 0001:0007.
-    page_run run(
-        on_page_machine([&e](platform::machine& m) -> int { m.run_program(e.file_name, 7); }));
+    page_run run(on_page_machine(
+        [&e](platform::machine& m) -> int { m.run_program(std::string(e.file_name), 7); }));
     ASSERT_EQ(run.idle(), driver::outcome::idle) << e.file_name;
-    EXPECT_EQ(run.row(1).substr(0, e.message.size()), e.message) << e.file_name;
+    // The row is kept in a variable, as the view on its start must not outlive it.
+    const std::string row = run.row(1);
+    EXPECT_EQ(std::string_view(row).substr(0, e.message.size()), e.message) << e.file_name;
     EXPECT_TRUE(holds(run.row(2), "Hit any key to return to system")) << e.file_name;
     // The failed start waits for this key and then leaves by program_exit with code 1, which
     // page_run catches; the body never returns a value.
